Removing an external enum file on the Enums tab deletes its enums and every field using them at once, while deleting a used local enum asks first. And when that question is asked, it says that fields will go without saying which. Removing a file whose enums are used should ask first, and every confirmation that deletes enums should name the fields that go with them. The selected enum's form should also show which fields and tilesets use it. People can then judge the damage before confirming. Unused enums and files should still go at once.

The tab has two ways of losing field definitions, and they treat the user differently. `delete_enum` checks whether the enum is used and, if it is, sets `le.deleteRequest` and leaves the work to a dialog. The trash button beside a source file, and the "Remove source" item in an external enum's menu, both checkpoint and call `Ldtk_Doc_RemoveExternalEnumSource` directly. Their own tips say that the fields using those enums go too, so the wider of the two deletions is the one without a question.

The second weakness is in what the questions say. The "Delete Enum" dialog states that fields use the enum and are deleted with it, but it names neither the enum nor the fields. The sync dialog has the same gap for an enum that vanished from its file: its row says "removed (with its fields)" and stops there. The information is at hand, because `delete_enum` already walks `levelFields` and every entity's `fieldDefs`, but it keeps only a boolean from that walk.

So the root of both problems is that the knowledge of what uses an enum lives inside one function as a yes or no. I turn that walk into `enum_uses`, which returns names: the fields, and separately the tilesets. The dialogs, the sync row, the form and the used check all read from it, so the question and the list beneath it cannot disagree about which field definitions count.

I keep the decision to ask exactly as it is for local enums. `enum_used` is true when `Ldtk_Doc_EnumUsed` says so or when at least one field definition is of that enum, which is the same condition as the loops in `delete_enum` today. A tileset that takes its tile tags from the enum is listed, but it does not by itself trigger a question here. `Ldtk_Doc_EnumUsed` probably counts tilesets already, and that function is the right place for such a rule.

For tilesets I read `tagsSourceEnumUid` from each definition in `defs.tilesets`, which is the key the LDtk format uses for this link, with -1 as the fallback. Without them, the form could claim that an enum is unused while a tileset depends on it. I keep them out of the list of deleted fields, because the tilesets themselves are not deleted, and a single mixed list under "deleted too" would be misleading.

Removing a source goes through a new `remove_source`. It looks at the external enums whose `externalRelPath` equals the path. If one of them is used, it records the path with a request flag and returns false; otherwise it performs the undo step and returns true. The return value matters to the list, which iterates over copied pointers: it has to end its child and stop after a real removal, but nothing is stale when the function has merely asked, so the rest of the list can go on drawing. The row menu can assign the same result to `changed`.

The pending path and flag need a home. The natural one would be `Level_Enums_State`, but that struct is declared in the header, and this work has no need to widen a shared type. Reusing `le.syncPath` is tempting and wrong, because the sync dialog owns it and the two requests could overwrite each other. A small `Source_Removal` record private to this file does the job, and the header comment, which says that all UI state is in `le`, has to say so.

Take a file `loot.txt` that supplies an enum Rarity, and an entity Chest with a field `rarity` of that enum. Today a click on the file's trash button takes a checkpoint, removes the enum and the field, and ends the list for that frame. With the new code the same click changes nothing in the document. A dialog opens, says that the enums of loot.txt are removed, and lists "Chest.rarity (Rarity)" among the fields that are deleted too. Only the Remove button then makes the "Remove External Enums" step. If no field uses Rarity and the document reports no use either, the click removes the file's enums at once, as it does now.

The enum's name in brackets is there because one file can supply many enums, and a bare field name would not tell the user which of them it depends on. In the dialog for a single enum the suffix would be noise, so it is added only when the uses of a whole file are gathered. A level field has no owning entity, so it reads "level field biome" rather than borrowing the dotted form.

A popular enum can have dozens of fields, and the dialogs size themselves to their content, so an unlimited list could push the buttons off the display. The dialogs therefore show at most eight names and then a count: with 11 fields, the user sees eight names followed by "and 3 more". The form has no such limit, because it sits in the properties pane and is the place to read the whole list.

An enum may also be reported as used while no field definition refers to it. The present dialog would still claim that fields are deleted. In that case the new text only says that the project still uses it and that undo brings it back, followed by any tilesets that were found. That is less specific, but it is true, and the dialog never shows an empty list under a heading.

In the form, the "Used by" section goes last, below the values and the add box. Placing it higher would push the values down whenever an enum has many users. External enums leave the function before the add box, so they need the section on that path as well. I recompute the names in each frame in which the section is open. That walks only field and tileset definitions, not the instances in the levels, so I see no need for a cache with its own invalidation rules.

I considered offering a replacement value or detaching the fields instead of deleting them. Either would need new operations in the document code and would change what a deletion means. I leave the "Remove Value" dialog alone too: which fields hold one particular value can only be learned from the instances, and naming every field of the enum there would overstate the effect.

The existing automation ids stay the same, so anything that drives the trash button or the menu still finds them. Tests should pin down that `defs.enum.removesource:` on an unused file removes it with no dialog, and that on a used file it leaves the enums and fields in place until `removeenumsource.ok` is pressed. Cancelling should change nothing. The rows registered as `defs.enum.use:` followed by the name let a test check that the form lists an entity field, a level field and a tileset. It is also worth checking that one undo after a confirmed removal restores both the enums and the fields.

@@ -1,9 +1,11 @@
 /*
  * Draws the Enums tab of the level definitions. It shows a list of local enums grouped by their
  * first tag and of external enums grouped by source file, the selected enum's form, and the
- * dialogs for deleting used enums or values and for syncing a changed file. All of it works on
+ * dialogs for deleting used enums, values or source files and for syncing a changed file. The
+ * form and the dialogs that delete enums name the fields using them. All of it works on
  * GlobalLevel.doc and keeps its UI state in the global le: selection, clipboard, new-value text,
- * the cached source list and pending dialog requests. Edits make an undo checkpoint before calling
+ * the cached source list and pending dialog requests; only the pending removal of a source file
+ * is kept apart, in sourceRemoval. Edits make an undo checkpoint before calling
  * the document's enum functions. Imports and syncs go through LevelEnums_Sync, which applies a
  * file's diff at once or hands it to the sync dialog when used values would disappear.
  */
@@ -44,6 +46,18 @@
 constexpr const char* EXTERNAL = "enums.external";
 constexpr const char* ICON_LIST = "\uF03A";
 
+// The most names a dialog lists before it only counts the rest, so that its buttons stay on
+// screen.
+constexpr size_t USES_SHOWN = 8;
+
+// The source file whose removal waits for its dialog: remove_source sets both, enum_dialogs reads
+// them.
+struct Source_Removal {
+  bool request = false;
+  std::string path;
+};
+Source_Removal sourceRemoval;
+
 struct Enum_Kind {
   const char* label;
   const char* extension;
@@ -89,10 +103,121 @@
   return clicked;
 }
 
-// True for a field definition of Enum kind whose enum uid is the given one; delete_enum uses it to
+// True for a field definition of Enum kind whose enum uid is the given one; enum_uses uses it to
 // find level and entity fields of an enum.
 bool field_of_enum(const LdtkJson* def, int64_t uid) {
   return Ldtk_FieldKindOf(def) == Ldtk_FieldKind::Enum && Ldtk_FieldEnumUid(def) == uid;
+}
+
+// What refers to an enum, by name: the field definitions of its type ("Chest.loot" for an entity's
+// field, "level field biome" for a level's) and the tilesets whose tile tags come from it.
+struct Enum_Uses {
+  std::vector<std::string> fields;
+  std::vector<std::string> tilesets;
+};
+
+// Reads the definitions only, not the levels, so it is cheap enough to call every frame.
+Enum_Uses enum_uses(const Ldtk_Doc* doc, int64_t uid) {
+  Enum_Uses uses;
+  const LdtkJson* defsObj = LdtkJson_Get(doc->root, "defs");
+  for (const LdtkJson* f : LdtkJson_Arr(defsObj, "levelFields"))
+    if (field_of_enum(f, uid)) uses.fields.push_back("level field " + std::string(ldtk_text(f, "identifier")));
+  for (const LdtkJson* e : LdtkJson_Arr(defsObj, "entities"))
+    for (const LdtkJson* f : LdtkJson_Arr(e, "fieldDefs"))
+      if (field_of_enum(f, uid))
+        uses.fields.push_back(std::string(ldtk_text(e, "identifier")) + "." + std::string(ldtk_text(f, "identifier")));
+  for (const LdtkJson* t : LdtkJson_Arr(defsObj, "tilesets"))
+    if (ldtk_int(t, "tagsSourceEnumUid", -1) == uid) uses.tilesets.emplace_back(ldtk_text(t, "identifier"));
+  return uses;
+}
+
+// An enum counts as used when the document reports it, or when any level field or entity field
+// definition is an Enum field of it.
+bool enum_used(const Ldtk_Doc* doc, int64_t uid) {
+  return Ldtk_Doc_EnumUsed(doc, uid) || !enum_uses(doc, uid).fields.empty();
+}
+
+// The external enums that came from the file, in their order in the project.
+std::vector<const LdtkJson*> source_enums(const Ldtk_Doc* doc, std::string_view path) {
+  std::vector<const LdtkJson*> found;
+  for (const LdtkJson* e : LdtkJson_Arr(LdtkJson_Get(doc->root, "defs"), "externalEnums"))
+    if (ldtk_text(e, "externalRelPath") == path) found.push_back(e);
+  return found;
+}
+
+// The uses of every enum of a file, each followed by its enum: "Chest.loot (Rarity)".
+Enum_Uses source_uses(const Ldtk_Doc* doc, std::string_view path) {
+  Enum_Uses all;
+  for (const LdtkJson* e : source_enums(doc, path)) {
+    const std::string suffix = " (" + std::string(ldtk_text(e, "identifier")) + ")";
+    const Enum_Uses uses = enum_uses(doc, ldtk_int(e, "uid", 0));
+    for (const std::string& name : uses.fields) all.fields.push_back(name + suffix);
+    for (const std::string& name : uses.tilesets) all.tilesets.push_back(name + suffix);
+  }
+  return all;
+}
+
+// Removes a file's enums, and the fields using them, as one undo step.
+void remove_source_step(Ldtk_Doc* doc, const std::string& path) {
+  Ldtk_Doc_Checkpoint(doc, -1, "Remove External Enums");
+  Ldtk_Doc_RemoveExternalEnumSource(doc, path);
+}
+
+// Asks before removing a file with a used enum, and removes any other at once. True only when the
+// enums are gone, so that the caller stops using pointers to them.
+bool remove_source(Ldtk_Doc* doc, const std::string& path) {
+  for (const LdtkJson* e : source_enums(doc, path))
+    if (enum_used(doc, ldtk_int(e, "uid", 0))) {
+      sourceRemoval.request = true;
+      sourceRemoval.path = path;
+      return false;
+    }
+  remove_source_step(doc, path);
+  return true;
+}
+
+// One dim line per name up to the limit, then how many were left out.
+void uses_lines(const std::vector<std::string>& names, size_t limit) {
+  const size_t shown = std::min(names.size(), limit);
+  for (size_t i = 0; i < shown; ++i) UI_DimText("  " + names[i]);
+  if (names.size() > shown) UI_DimText(Text_Format("  and %d more", int(names.size() - shown)));
+}
+
+// The part of a delete dialog that says what goes with the enums. Without a field of theirs the
+// use is elsewhere, so no field is said to be deleted.
+void removal_uses(const Enum_Uses& uses) {
+  if (uses.fields.empty()) {
+    UI_DimText("The project still uses it (undo brings it back).");
+  } else {
+    UI_DimText("These fields are deleted too, with their values in");
+    UI_DimText("every level (undo brings them back):");
+    uses_lines(uses.fields, USES_SHOWN);
+  }
+  if (!uses.tilesets.empty()) {
+    UI_DimText("These tilesets take their tile tags from it:");
+    uses_lines(uses.tilesets, USES_SHOWN);
+  }
+}
+
+// The last section of the form: every field and tileset that uses the enum, without a limit since
+// the pane scrolls.
+void uses_section(const Ldtk_Doc* doc, int64_t uid) {
+  if (!UI_SectionHeader("Used by", true)) return;
+  const Enum_Uses uses = enum_uses(doc, uid);
+  if (uses.fields.empty() && uses.tilesets.empty()) {
+    UI_DimText("No field or tileset uses it");
+    return;
+  }
+  for (const std::string& name : uses.fields) {
+    UI_DimText(name);
+    Drive_Item("defs.enum.use:" + name);
+    level_tip("A field of this enum: it is deleted with the enum", ENUMS_TOPIC);
+  }
+  for (const std::string& name : uses.tilesets) {
+    UI_DimText("tileset " + name);
+    Drive_Item("defs.enum.use:" + name);
+    level_tip("Its tile tags come from this enum", ENUMS_TOPIC);
+  }
 }
 
 // Applies a diff under one undo step, kept only when the project changed.
@@ -129,10 +254,13 @@
     for (const Ldtk_EnumChange& change : diff.changes) {
       if (change.action != Ldtk_EnumChangeAction::Remove || !change.used) continue;
       // An empty value marks the removal of a whole enum. It can't be renamed, so it is only
-      // reported.
+      // reported, with the names of the fields that go with it.
       if (change.value.empty()) {
         UI_PropLabel(Text_Format("enum %s", change.enumName.c_str()));
         UI_DimText("removed (with its fields)");
+        for (const LdtkJson* e : source_enums(doc, le.syncPath))
+          if (ldtk_text(e, "identifier") == change.enumName)
+            uses_lines(enum_uses(doc, ldtk_int(e, "uid", 0)).fields, USES_SHOWN);
         continue;
       }
       const std::string key = change.enumName + "." + change.value;
@@ -185,13 +313,14 @@
   ImGui::EndPopup();
 }
 
-// Draws the three confirmation dialogs every frame. Each opens only when its request flag is set
-// by delete_enum, delete_value or LevelEnums_Sync.
+// Draws the four confirmation dialogs every frame. Each opens only when its request flag is set
+// by delete_enum, delete_value, remove_source or LevelEnums_Sync.
 void enum_dialogs(Ldtk_Doc* doc) {
   defs_dialog_request(&le.deleteRequest, "Delete Enum###LevelDeleteEnum");
   if (defs_dialog_begin("Delete Enum###LevelDeleteEnum")) {
-    UI_DimText("Fields use this enum: they are deleted with it, with");
-    UI_DimText("their values in every level (undo brings them back).");
+    if (const LdtkJson* e = Ldtk_Doc_EnumDef(doc, le.enumUid))
+      UI_DimText(Text_Format("Deletes the enum %s.", std::string(ldtk_text(e, "identifier")).c_str()));
+    removal_uses(enum_uses(doc, le.enumUid));
     // A result of 1 is the confirm button. The enum removed is the one delete_enum stored in
     // le.enumUid.
     if (defs_dialog_buttons("Delete", "deleteenum.ok", "deleteenum.cancel", ENUMS_TOPIC) == 1) {
@@ -210,6 +339,15 @@
       const std::string id = le.removeValueName;
       Ldtk_Doc_RemoveEnumValue(doc, le.enumUid, id);
     }
+    ImGui::EndPopup();
+  }
+  defs_dialog_request(&sourceRemoval.request, "Remove Enum File###LevelRemoveEnumSource");
+  if (defs_dialog_begin("Remove Enum File###LevelRemoveEnumSource")) {
+    UI_DimText(Text_Format("Removes the enums of %s from the project", enums_file_name(sourceRemoval.path).c_str()));
+    UI_DimText("(the file itself stays).");
+    removal_uses(source_uses(doc, sourceRemoval.path));
+    if (defs_dialog_buttons("Remove", "removeenumsource.ok", "removeenumsource.cancel", EXTERNAL) == 1)
+      remove_source_step(doc, sourceRemoval.path);
     ImGui::EndPopup();
   }
   sync_dialog(doc);
@@ -298,15 +436,14 @@
     if (UI_IconButton(ICON_ROTATE, "defs.enum.sync:" + name, "", 22, source.changed)) LevelEnums_Sync(source.path, false);
     level_tip("Reload and sync its enums", EXTERNAL);
     ImGui::SameLine(0, 2);
-    if (UI_IconButton(DEFS_ICON_TRASH, "defs.enum.removesource:" + name, "", 22)) {
-      Ldtk_Doc_Checkpoint(doc, -1, "Remove External Enums");
-      // Removing a source deletes every enum of that file and the fields using them. The enums
-      // array just copied is then out of date, so the list stops here.
-      Ldtk_Doc_RemoveExternalEnumSource(doc, source.path);
+    // Removing a source deletes every enum of that file and the fields using them. The enums array
+    // just copied is then out of date, so the list stops here; when the removal only asks, nothing
+    // has changed yet and the list goes on.
+    if (UI_IconButton(DEFS_ICON_TRASH, "defs.enum.removesource:" + name, "", 22) && remove_source(doc, source.path)) {
       ImGui::EndChild();
       return false;
     }
-    level_tip("Remove this file's enums (and the fields using them)", EXTERNAL);
+    level_tip("Remove this file's enums and the fields using them (asks when used)", EXTERNAL);
     ImGui::SameLine(0, 6);
     ImGui::AlignTextToFramePadding();
     // Missing takes precedence over changed: a missing file shows in the danger colour with
@@ -442,17 +579,11 @@
   }
 }
 
-// An enum counts as used when the document reports it, or when any level field or entity field
-// definition is an Enum field of it. A used enum is deleted only after the dialog confirms; an
-// unused one is deleted at once with its own undo step.
+// A used enum (see enum_used) is deleted only after the dialog, which names its fields, confirms;
+// an unused one is deleted at once with its own undo step.
 void delete_enum(int64_t uid) {
   Ldtk_Doc* doc = GlobalLevel.doc;
-  bool used = Ldtk_Doc_EnumUsed(doc, uid);
-  const LdtkJson* defsObj = LdtkJson_Get(doc->root, "defs");
-  for (const LdtkJson* f : LdtkJson_Arr(defsObj, "levelFields")) used |= field_of_enum(f, uid);
-  for (const LdtkJson* e : LdtkJson_Arr(defsObj, "entities"))
-    for (const LdtkJson* f : LdtkJson_Arr(e, "fieldDefs")) used |= field_of_enum(f, uid);
-  if (used) {
+  if (enum_used(doc, uid)) {
     le.deleteRequest = true;
     le.enumUid = uid;
     return;
@@ -495,11 +626,10 @@
     // A sync only asks or applies through LevelEnums_Sync and is not reported as a change, so the
     // list keeps drawing.
     if (ctx_item(ICON_ROTATE, "Sync file", "Reload its file and sync", true)) LevelEnums_Sync(path, false);
-    if (ctx_item(DEFS_ICON_TRASH, "Remove source", "Remove every enum of its file (and the fields using them)", true)) {
-      Ldtk_Doc_Checkpoint(doc, -1, "Remove External Enums");
-      Ldtk_Doc_RemoveExternalEnumSource(doc, path);
-      changed = true;
-    }
+    // Like the sync, a removal that only asks leaves the list as it is.
+    if (ctx_item(DEFS_ICON_TRASH, "Remove source",
+                 "Remove every enum of its file and the fields using them (asks when used)", true))
+      changed = remove_source(doc, path);
     ImGui::Separator();
     if (ctx_item(DEFS_ICON_HELP, "Help", "Enums in the reference", true)) defs_ref_open(EXTERNAL);
   } else {
@@ -553,7 +683,8 @@
 }
 
 // Draws the selected enum's form: a title with buttons, its properties, one row per value with
-// colour, icon and name, and an add box for local enums. External enums show identifier and values
+// colour, icon and name, an add box for local enums, and last the fields and tilesets that use the
+// enum. External enums show identifier and values
 // read-only. Any action that restructures the enum returns at once, because e and the copied value
 // pointers may no longer be valid.
 void enum_form(LdtkJson* e) {
@@ -752,7 +883,11 @@
     // PopID runs first so the ID stack stays balanced when the loop returns early.
     if (stop) return;
   }
-  if (external) return;
+  // External enums take their values from the file, so they have no add box.
+  if (external) {
+    uses_section(doc, uid);
+    return;
+  }
   ImGui::SetNextItemWidth(200);
   const bool entered =
       ImGui::InputTextWithHint("##newval", "New value", &le.newValue, ImGuiInputTextFlags_EnterReturnsTrue);
@@ -769,6 +904,7 @@
       log(Editor_LogLevel::Warn, "This enum already has that value");
     le.newValue.clear();
   }
+  uses_section(doc, uid);
 }
 
 // The properties pane is drawn only when the list ran to its end, so the form never sees a list
